In the statistics workbook, the sheets with a row per test and a row per class count only grades 5, 4, 3 and 2. If some attempts got another grade, the counts fall short of the attempts and nothing explains the gap. Show how many attempts got other grades on both sheets. When no attempt has such a grade, the sheets should stay as they are.

`statisticsPages` fills a summary row per test and a row per class, and each row ends with `grades.of(5)` down to `grades.of(2)`. Grades outside that range are already tallied in `grades.other`, but the comment in the loop admits that this tally has no column. The data is therefore gathered and then lost on the way to the sheet. Take a test with five attempts graded 5, 4, 4, 2 and one text that is not a grade from 2 to 5. Its row says 5 attempts and ends in 1, 2, 0, 1. These add up to 4, and the teacher cannot tell whether the fifth attempt was miscounted.

The remedy is one more count at the end of both rows. I don't want it there permanently, because for most journals it would probably be a column of zeros, and it would change the layout of every workbook. `gradeTable` already lists other grade texts only when there were any, so the sheets can follow the same rule. For the example above, the summary row then ends in 1, 2, 0, 1, 1 under an additional heading "Прочие". A test set graded 5, 4, 4, 2 with nothing else still ends in 1, 2, 0, 1 and gets no new heading.

The decision has to be made once for the whole call, not per row. If each row decided for itself, the heading could be missing for a value or present without one. So a small helper, `anyOtherGrade`, looks through all the tests and their classes before any row is built, and its answer controls both the headings and the cells. It checks the class counts as well as the test counts, so it does not rely on the two always agreeing. Once the column exists, a test or class without such grades shows 0, the same way an unused grade from 2 to 5 does.

The position matters too. Cells are matched to headings by order alone, and the last heading on both sheets is "2". Appending the heading and the cell at the end keeps every existing column where it is, which suits anyone who refers to columns by position. Folding the other grades into the count for 2 would avoid a new column, but it would misstate the results. The question rows carry no grade counts, so they need nothing. The comment about the sum falling short becomes false and has to go.

A test should pin down three cases: no other grades, where headings and rows keep their present length; one test with other grades beside one without, where both summary rows gain a cell and the second holds 0; and the same for two classes. The statistics command also walks these pages, and it probably takes the columns as they come, but that still has to be checked for a sheet that has one column more.

@@ -65,6 +65,17 @@
 // Shares and indices kept to four places: what a teacher reads of them.
 double rounded(double v) { return std::nearbyint(v * 10000) / 10000; }
 
+// Whether any attempt got a grade outside 2 to 5. The answer holds for all tests and classes
+// together, so that every row of a sheet has the same cells as its headings.
+bool anyOtherGrade(const std::vector<TestStats>& tests) {
+  for (const TestStats& t : tests) {
+    if (t.grades.other > 0) return true;
+    for (const ClassStats& c : t.classes)
+      if (c.grades.other > 0) return true;
+  }
+  return false;
+}
+
 // An absent figure becomes an empty text, so that a mean over no scores is not shown as 0. A
 // present one is rounded: 2/3 becomes 0.6667.
 velmaro::SheetValue valueOr(const std::optional<double>& v) {
@@ -114,21 +125,29 @@
                               {6, "2"}},
                              {}};
   auto count = [](int n) { return velmaro::SheetValue(static_cast<double>(n)); };
+  // Grades outside 2 to 5 get a column only when there are any. It comes last, so that no other
+  // column moves when it appears.
+  const bool otherGrades = anyOtherGrade(tests);
+  if (otherGrades) {
+    summary.columns.push_back({8, "Прочие"_w});
+    classes.columns.push_back({8, "Прочие"_w});
+  }
   for (const TestStats& t : tests) {
-    // Grades outside 2 to 5 are counted in grades.other, which has no column, so the four grade
-    // cells can add up to less than the attempts.
     summary.rows.push_back({t.title, count(t.attempts), valueOr(t.meanScore), valueOr(t.medianSeconds),
                             count(t.timeOuts), count(t.grades.of(5)), count(t.grades.of(4)),
                             count(t.grades.of(3)), count(t.grades.of(2))});
+    if (otherGrades) summary.rows.back().push_back(count(t.grades.other));
     // Difficulty is set for every question and is rounded directly; the group shares and the
     // discrimination can be absent and go through valueOr.
     for (const QuestionStats& q : t.questions)
       questions.rows.push_back({t.title, count(q.number), count(q.answered), rounded(q.difficulty),
                                 valueOr(q.lowerWrong), valueOr(q.upperWrong), valueOr(q.discrimination),
                                 flagsText(q.flags), q.text});
-    for (const ClassStats& c : t.classes)
+    for (const ClassStats& c : t.classes) {
       classes.rows.push_back({t.title, c.name, count(c.attempts), valueOr(c.meanScore), count(c.grades.of(5)),
                               count(c.grades.of(4)), count(c.grades.of(3)), count(c.grades.of(2))});
+      if (otherGrades) classes.rows.back().push_back(count(c.grades.other));
+    }
   }
   // exportJournal appends the pages as they come, so this is also the order of the sheets behind
   // the journal.
